The destination map works out where its controls are in several separate ways. Redrawing computes list rows by hand, hovering compares the pointer with its own button bounds and divides to find a row, and repainting decides separately which control is lit. Moving a button or a list therefore needs matching changes in each of these, and a miss leaves a control drawn in one place and answering in another. Drawing, hit testing and highlighting should follow from one statement of each list row's and confirmation button's place. What the player sees and can pick must not change.

The map has two kinds of control that light up under the pointer: the rows of an open list and the two buttons of the confirmation. Both have rectangle helpers, RowRect and ButtonRect, but only part of the code uses them. RedrawTitleMap takes the list corner from kLists and adds kRowHeight times the index itself. It also draws the buttons straight from kOkAt and kBackAt.

TitleMapHover goes further and has its own version of the button geometry. It tests y against kOkAt.y for both buttons, then tests x with an inclusive upper bound of kButtonWidth - 1. If kBackAt ever got a different y, the return button would be drawn at the new height, while the hover would still look for it at the height of OK. Today both y values are 382, so nothing misbehaves yet, but the code depends on that coincidence without saying so.

The list has a milder form of the same problem. The hover checks the pointer against ListRect and then divides by kRowHeight to get the row, while the highlight is presented through RowRect. These agree only because the rows stack without gaps. I want the question of which row is under the pointer to be answered by the same rectangle that is later shown lit.

The decision about what is lit is also made more than once. TitleMapPaint has two conditions, one for a row and one for a button. The confirmation branch of the hover presents the screen and then the lit button, which is exactly what the paint does for step 3. TitleMapClick builds the row rectangle once more for the blink. One function that maps the state to a rectangle, empty when nothing is lit, can serve these places.

I start with the data. The plate and list corners are two parallel arrays indexed by area − 1, so I put them into one table with a plate and a list point per area. The buttons become a small table indexed by button − 1, with names for the numbers 1 and 2 that m.button holds. The confirmation captions become two points in the same style as the other positions.

On top of that I add two lookups, one for the button under a point and one for the list row under a point. Each walks the rectangles from ButtonRect or RowRect and returns the number the state stores, with 0 for none. A loop is enough here: there are two buttons, and map_table.h limits an area to four destinations. I prefer it to keeping the division, because the division is a second description of the layout.

The edges have to come out the same. For the OK button the present test is x >= 266 and x <= 266 + 128 - 1, so x = 393 gives button 1 and x = 394 gives 0. ButtonRect runs from 266 to an exclusive 394, so a half-open test accepts 393 and rejects 394 as well. The y test is already half-open and covers 382 to 413.

For a list, I take area 1 with three rows and the pointer at (500, 350). The present code finds the point inside the list, computes (350 − 294) / 45 = 1 and stores 2 in m.row. In the new code, the first row covers y 294 to 338 and the second covers 339 to 383, so the lookup returns 2 directly. At (707, 350) both versions give 0, because the right edge of the list is exclusive.

The control flow of the list hover can then be simpler. The present code has one branch for a point inside and another for leaving the list, and both present the list rectangle from the screen. I compare the new row number with m.row first and return if they are equal, then store it and repaint the list, and light a row only if the number is not 0. A pointer that stays outside still causes no presentation, because 0 equals 0. Leaving a row still repaints the list once and leaves the recorded pick as it was.

In the confirmation branch of the hover I can call TitleMapPaint after storing m.button. It presents the whole screen and then the lit button's rectangle from m.highlight, which is the same sequence of Present calls as now. When the pointer leaves a button, the lit rectangle is empty and only the screen is presented.

For drawing, the screen and m.highlight should differ only in their controls, yet the list loop spells out every draw twice, once per picture. I make it one pass that takes the target and whether the controls are lit, and run it for each picture. The row picture and the caption colour depend on that choice: highlighted when lit, otherwise visited or plain according to the flag. The buttons get the same treatment in a free function.

I considered drawing the plate once, before the highlight is copied to the screen, since it looks the same in both. DrawStacked draws nothing unless the picture fits inside its target, so a map picture of an unusual size could make that order matter. Drawing the plate on each target, as the code does now, avoids the question, so the plate belongs in the per-picture pass. Within each picture the drawing order also stays plate first and then rows from top to bottom.

The drawing pass for the list is a lambda inside RedrawTitleMap, because it needs DrawStringPitch, vars and TitleMapFlag. A new member function would need a declaration in engine.h, and nothing outside this code has a use for it. The frame loop calls TitleMapPaint and the mouse input calls TitleMapHover and TitleMapClick. All three keep their signatures, and the values stored in row and button keep their meaning, so the state report does not change either.

A test should pin down the places where the old and new calculations could part. For the buttons that means x = 393 and 394 at the end of OK, 406 and 407 at the start of return, and y = 381, 382, 413 and 414. For a list it means the last pixel of one row and the first of the next, the exclusive right and bottom edges, and a pointer that leaves the list after hovering a row. It should also check that a repaint with a hovered button presents the whole screen first and then only that button's rectangle from the highlight.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Label plates by area, indexed by area − 1: area 1's plate goes at (370, 225).
-constexpr Point kPlates[kMapAreas] = {{370, 225}, {52, 117}, {335, 233}, {445, 241}, {59, 293}};
-// Top-left corners of each area's destination list, also indexed by area − 1; rows stack downward
-// kRowHeight apart, each kListWidth wide.
-constexpr Point kLists[kMapAreas] = {{471, 294}, {119, 314}, {343, 99}, {515, 309}, {67, 342}};
+// Where an area's controls go: its label plate, and the top-left corner of its destination list,
+// whose rows stack downward kRowHeight apart, each kListWidth wide.
+struct MapAreaPlace {
+  Point plate;
+  Point list;
+};
+// Indexed by area − 1: area 1's plate goes at (370, 225) and its list at (471, 294).
+constexpr MapAreaPlace kMapAreaPlaces[kMapAreas] = {
+    {{370, 225}, {471, 294}},
+    {{52, 117}, {119, 314}},
+    {{335, 233}, {343, 99}},
+    {{445, 241}, {515, 309}},
+    {{59, 293}, {67, 342}},
+};
 constexpr int kListWidth = 236;
 constexpr int kRowHeight = 45;
 constexpr int kCaptionOffsetX = 110;
@@ -26,13 +35,15 @@
 constexpr Point kStripAt{24, 541};
 constexpr Point kStripCaption{186, 8};
 constexpr Point kRankAt{0, 460};
-// The confirmation places the first caption at (395, 218) and the second at (395, 280); the OK and
-// return buttons sit side by side, each 128 × 32.
-constexpr int kConfirmCaptionX = 395;
-constexpr int kFirstCaptionY = 218;
-constexpr int kSecondCaptionY = 280;
-constexpr Point kOkAt{266, 382};
-constexpr Point kBackAt{407, 382};
+// The captions of the two destinations in the confirmation.
+constexpr Point kFirstCaptionAt{395, 218};
+constexpr Point kSecondCaptionAt{395, 280};
+// The buttons of the confirmation, numbered from 1 as TitleMap::button holds them. Their places are
+// indexed by button − 1; each button is 128 × 32.
+constexpr int kMapButtonOk = 1;
+constexpr int kMapButtonBack = 2;
+constexpr int kMapButtons = 2;
+constexpr Point kMapButtonPlaces[kMapButtons] = {{266, 382}, {407, 382}};
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 32;
 // Colour indices for DrawStringPitch: 0 for captions in the normal look, 2 in the highlighted
@@ -91,20 +102,53 @@
 // The rectangle of an open list with the given number of rows, with the area counted from 1; area
 // 1 with three rows spans (471, 294) to (707, 429).
 Rect ListRect(int area, int rows) {
-  const Point l = kLists[area - 1];
+  const Point l = kMapAreaPlaces[area - 1].list;
   return Rect{l.x, l.y, l.x + kListWidth, l.y + kRowHeight * rows};
 }
 
 // One row of an area's list, with the row counted from 0.
 Rect RowRect(int area, int row) {
-  const Point l = kLists[area - 1];
+  const Point l = kMapAreaPlaces[area - 1].list;
   return Rect{l.x, l.y + kRowHeight * row, l.x + kListWidth, l.y + kRowHeight * (row + 1)};
 }
 
-// 1 gives the OK button; any other value gives the return button.
+// One button of the confirmation: kMapButtonOk or kMapButtonBack.
 Rect ButtonRect(int button) {
-  const Point at = button == 1 ? kOkAt : kBackAt;
+  const Point at = kMapButtonPlaces[button - 1];
   return Rect{at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight};
+}
+
+bool RectHolds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The list row under (x, y) as TitleMap::row holds it: the row + 1, or 0 outside the list.
+int MapRowAt(int area, int rows, int x, int y) {
+  for (int row = 0; row < rows; ++row) {
+    if (RectHolds(RowRect(area, row), x, y)) return row + 1;
+  }
+  return 0;
+}
+
+// The confirmation's button under (x, y), or 0.
+int MapButtonAt(int x, int y) {
+  for (int button = 1; button <= kMapButtons; ++button) {
+    if (RectHolds(ButtonRect(button), x, y)) return button;
+  }
+  return 0;
+}
+
+// The rectangle of the hovered row or button, which is the part of TitleMap::highlight to show;
+// empty when neither is hovered.
+Rect LitMapRect(const TitleMap& m) {
+  if (m.step == 3) return m.button != 0 ? ButtonRect(m.button) : Rect{};
+  return m.listArea != 0 && m.row != 0 ? RowRect(m.listArea, m.row - 1) : Rect{};
+}
+
+// Both buttons of the confirmation, in their normal or their highlighted look.
+void DrawMapButtons(const TitleMap& m, bool lit, Bitmap& target) {
+  const Rect ok = ButtonRect(kMapButtonOk);
+  const Rect back = ButtonRect(kMapButtonBack);
+  DrawStacked(target, ok.left, lit ? m.okLit : m.ok, ok.top);
+  DrawStacked(target, back.left, lit ? m.backLit : m.back, back.top);
 }
 
 void CopyWhole(const Bitmap& from, Bitmap& to) { CopyRegion(from, 0, 0, to, 0, 0, kScreenWidth, kScreenHeight); }
@@ -221,15 +265,13 @@
   if (m.step == 3) {
     m.highlight = m.map;
     DrawStacked(m.highlight, 0, m.confirm, 0);
-    DrawStringPitch(m.first, kConfirmCaptionX, kCaptionPitch, m.highlight, kColourPlain, kFirstCaptionY);
-    DrawStringPitch(m.second, kConfirmCaptionX, kCaptionPitch, m.highlight, kColourPlain, kSecondCaptionY);
+    DrawStringPitch(m.first, kFirstCaptionAt.x, kCaptionPitch, m.highlight, kColourPlain, kFirstCaptionAt.y);
+    DrawStringPitch(m.second, kSecondCaptionAt.x, kCaptionPitch, m.highlight, kColourPlain, kSecondCaptionAt.y);
     // The screen is copied from m.highlight before the buttons go on, so the two pictures differ
     // only in the buttons.
     CopyWhole(m.highlight, screen);
-    DrawStacked(screen, kOkAt.x, m.ok, kOkAt.y);
-    DrawStacked(screen, kBackAt.x, m.back, kBackAt.y);
-    DrawStacked(m.highlight, kOkAt.x, m.okLit, kOkAt.y);
-    DrawStacked(m.highlight, kBackAt.x, m.backLit, kBackAt.y);
+    DrawMapButtons(m, false, screen);
+    DrawMapButtons(m, true, m.highlight);
   } else if (m.listArea == 0) {
     CopyWhole(m.map, screen);
     DrawTitleMapStrip(screen);
@@ -240,23 +282,25 @@
     // and plate look the same in both.
     DrawTitleMapStrip(m.highlight);
     CopyWhole(m.highlight, screen);
-    const Point plate = kPlates[a - 1];
-    DrawStacked(screen, plate.x, m.plates[static_cast<size_t>(a)], plate.y);
-    DrawStacked(m.highlight, plate.x, m.plates[static_cast<size_t>(a)], plate.y);
-    const std::vector<MapDestination>& list = m.destinations[static_cast<size_t>(a)];
-    const Point l = kLists[a - 1];
-    for (size_t i = 0; i < list.size(); ++i) {
-      const int y = l.y + kRowHeight * static_cast<int>(i);
-      DrawStacked(screen, l.x, m.listRow, y);
-      DrawStacked(m.highlight, l.x, m.listRowLit, y);
-      // On the screen, a row whose flag is already set takes the visited colour; in the highlight,
-      // every caption takes the highlighted colour.
-      const bool visited = vars.F.Test(TitleMapFlag(a, static_cast<int>(i)));
-      DrawStringPitch(list[i].caption, l.x + kCaptionOffsetX, kCaptionPitch, screen,
-                      visited ? kColourVisited : kColourPlain, y + kCaptionOffsetY);
-      DrawStringPitch(list[i].caption, l.x + kCaptionOffsetX, kCaptionPitch, m.highlight, kColourHighlighted,
-                      y + kCaptionOffsetY);
-    }
+    // One pass draws the plate and the rows onto one picture, in the normal or the lit look.
+    const auto drawList = [&](Bitmap& target, bool lit) {
+      const Point plate = kMapAreaPlaces[a - 1].plate;
+      DrawStacked(target, plate.x, m.plates[static_cast<size_t>(a)], plate.y);
+      const std::vector<MapDestination>& list = m.destinations[static_cast<size_t>(a)];
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const Rect at = RowRect(a, row);
+        DrawStacked(target, at.left, lit ? m.listRowLit : m.listRow, at.top);
+        // In the normal look, a row whose flag is already set takes the visited colour; in the lit
+        // look, every caption takes the highlighted colour.
+        int colour = kColourHighlighted;
+        if (!lit) colour = vars.F.Test(TitleMapFlag(a, row)) ? kColourVisited : kColourPlain;
+        DrawStringPitch(list[i].caption, at.left + kCaptionOffsetX, kCaptionPitch, target, colour,
+                        at.top + kCaptionOffsetY);
+      }
+    };
+    drawList(screen, false);
+    drawList(m.highlight, true);
   }
   host.Present(screen, kWholeScreen);
 }
@@ -268,15 +312,10 @@
   // In the confirmation, OK covers x 266–393 and return covers x 407–534, both for y 382–413. A
   // change repaints the whole screen and then the lit button.
   if (m.step == 3) {
-    int button = 0;
-    if (y >= kOkAt.y && y < kOkAt.y + kButtonHeight) {
-      if (x >= kOkAt.x && x <= kOkAt.x + kButtonWidth - 1) button = 1;
-      if (x >= kBackAt.x && x <= kBackAt.x + kButtonWidth - 1) button = 2;
-    }
+    const int button = MapButtonAt(x, y);
     if (button == m.button) return;
     m.button = button;
-    host.Present(screen, kWholeScreen);
-    if (button != 0) host.Present(m.highlight, ButtonRect(button));
+    TitleMapPaint();
     return;
   }
   if (m.listArea == 0) {
@@ -293,16 +332,16 @@
   }
   const std::vector<MapDestination>& list = m.destinations[static_cast<size_t>(m.listArea)];
   const int rows = static_cast<int>(list.size());
-  const Rect listRect = ListRect(m.listArea, rows);
-  if (x >= listRect.left && x < listRect.right && y >= listRect.top && y < listRect.bottom) {
-    // In area 1's list, y 350 gives (350 − 294) / 45 = 1, which is stored as row 2.
-    const int row = (y - listRect.top) / kRowHeight;
-    if (row + 1 == m.row) return;
-    m.row = row + 1;
-    // Repainting the whole list from the screen removes the old row's light before the new row is
-    // shown lit.
-    host.Present(screen, listRect);
-    host.Present(m.highlight, RowRect(m.listArea, row));
+  // In area 1's list, y 350 lies in the second row, which is stored as 2; outside the list it is 0.
+  const int hovered = MapRowAt(m.listArea, rows, x, y);
+  if (hovered == m.row) return;
+  m.row = hovered;
+  // Repainting the whole list from the screen removes the old row's light before a new row is shown
+  // lit.
+  host.Present(screen, ListRect(m.listArea, rows));
+  if (hovered != 0) {
+    const int row = hovered - 1;
+    host.Present(m.highlight, LitMapRect(m));
     const MapDestination& chosen = list[static_cast<size_t>(row)];
     // Hovering a row already records it as the current pick: its caption, its value in S115 or
     // S116 and its flag. The click only confirms the last row hovered. Step 3 never reaches here,
@@ -316,9 +355,6 @@
       vars.S(kVarSecondValue) = chosen.value;
       m.secondFlag = TitleMapFlag(m.listArea, row);
     }
-  } else if (m.row != 0) {
-    m.row = 0;
-    host.Present(screen, listRect);
   }
 }
 
@@ -343,12 +379,12 @@
   }
   if (button != MouseButton::Left) return;
   if (m.step == 3) {
-    if (m.button == 2) {
+    if (m.button == kMapButtonBack) {
       // Return goes back to the first pick; the old captions and values stay until new rows are
       // hovered.
       m.step = 1;
       RedrawTitleMap();
-    } else if (m.button == 1) {
+    } else if (m.button == kMapButtonOk) {
       // The flags are copied first because CloseTitleMap resets titleMap, which sets both flag
       // fields back to -1.
       const int first = m.firstFlag;
@@ -370,7 +406,7 @@
   // elsewhere in an open list only closes it. The redraw then shows the map, or the confirmation
   // after the second pick.
   if (m.row != 0) {
-    BlinkTitleMapRow(RowRect(m.listArea, m.row - 1));
+    BlinkTitleMapRow(LitMapRect(m));
     ++m.step;
   }
   m.listArea = 0;
@@ -408,8 +444,8 @@
   host.Present(layers.screen, kWholeScreen);
   // The lit row is shown only while a list is open outside the confirmation; the lit button is
   // shown only in the confirmation.
-  if (m.step != 3 && m.listArea != 0 && m.row != 0) host.Present(m.highlight, RowRect(m.listArea, m.row - 1));
-  if (m.step == 3 && m.button != 0) host.Present(m.highlight, ButtonRect(m.button));
+  const Rect lit = LitMapRect(m);
+  if (!lit.Empty()) host.Present(m.highlight, lit);
 }
 
 void TForm1::CloseTitleMap() {
